The progress tests judge a single report at a time: one earlier count, one new count, one total. They don't show which byte counts a listener is told about as a transfer runs, although that is the point of thinning the progress. Please cover the progress rule over a run of reports, including small reports that add up to a step, a resumed start, a short last report and a total at the top of the 32-bit range. At that largest total, also check the single steps just below and just above one per cent.

A `ProgressCase` holds one `previous` count, one `loaded` count, one `total` and one expected `announced` answer. Each row is therefore a single question to `FileDownloader::isProgressStep`, whose declared rule is that progress is announced after a step of more than one per cent of the total, and at the last byte. Rows of this form pin the comparison well, but they can't show how one answer affects the next.

That link matters because `previous` is the count at the last announcement, not at the last report. When a report stays quiet, `previous` keeps its value and the following small reports add up until they exceed a hundredth. A reader of the present rows has to work out the resulting sequence alone, and no expectation records it.

I want a second parameterised suite that describes a run by its offset, chunk size and total, and lists the counts that are announced. Adding an expected list to `ProgressCase` would not work well, because its rows have no chunk size and mean something different. A separate struct with its own `PrintTo` and name generator fits the way this file already builds its suites. I compare the full ordered list instead of only the number of announcements, since two different sequences can have the same length.

The loop starts with `previous` at 0 even when the offset is not 0. This follows the `ResumedFirstReport` row, which passes 0 as the previous count for a loaded count of 1001, so the first report after a resume is announced. I also state this beside the `previous` field, because both suites rely on it. The loop copies `loaded` into `previous` only when the rule says yes.

Take a file of 10000 bytes resumed at 9700 with 30 bytes per report. A present row can say that going from 9730 to 9760 is quiet, or that going from 9730 to 9850 is a step, but it can't say that the second follows from the first. The new case expects 9730, 9850, 9970 and 10000. After 9730, the differences are 30, 60 and 90, which stay quiet, and then 120, which exceeds 100. The final 30 bytes are announced because they reach the total. If quiet reports also moved `previous`, only 9730 and 10000 would remain, and the list would differ.

Chunks of exactly one per cent are the other revealing input. From 9000 in steps of 100, the first report at 9100 is announced, 9200 is quiet because 100 is not more than 100, and 9300 is announced. The pattern continues to 9900, and 10000 follows as the last byte. A five-byte file covers the opposite end, where every byte is a step, and chunks of 4000 in a 10000-byte file cover a last report of only 2000 bytes.

The counts are `qint32`, so the largest total is 2147483647 and its hundredth is 21474836.47. I add two single-step rows there: 21474836 bytes must stay quiet and 21474837 must be announced. The matching run starts three chunks of 21474836 before the end and expects 2104533975 and 2147483647, with the middle report quiet. The loop has to be careful at this size: adding a whole chunk before checking the total could overflow in other cases, so it takes the smaller of the chunk and the bytes left, and then adds. That needs `std::min`, and so the `<algorithm>` header. This also ensures that each run ends exactly on the total.

One limit is deliberate. The loop keeps its own `previous`, so it pins the rule applied to a sequence, not the private bookkeeping of a live `FileDownloader`. Checking that would need a network answer, which is a different and heavier kind of test. The new expectations follow from the declared rule and from arithmetic, so they should hold for the program as it stands, and the existing rows keep their values and expected answers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -77,7 +78,8 @@
 
 struct ProgressCase {
     const char *name;
-    // Byte count at the last announcement, not a percentage.
+    // Byte count at the last announcement, not a percentage. It is 0 before the first one, in a
+    // resumed transfer as well.
     double previous;
     qint32 loaded;
     qint32 total;
@@ -109,9 +111,56 @@
                     // Real division: a hundredth of 150 is 1.5, so two bytes are a step.
                     ProgressCase{"FractionalHundredth", 0, 2, 150, true},
                     ProgressCase{"OneByteOfFractionalHundredth", 0, 1, 150, false},
+                    // A hundredth of the largest total is 21474836.47.
+                    ProgressCase{"LargestTotalJustUnder", 0, 21474836, 2147483647, false},
+                    ProgressCase{"LargestTotalJustOver", 0, 21474837, 2147483647, true},
                     ProgressCase{"ResumedFirstReport", 0, 1001, 4096, true},
                     ProgressCase{"EmptyTransfer", 0, 0, 0, true}),
     [](const testing::TestParamInfo<ProgressCase> &info) { return std::string(info.param.name); });
+
+struct TransferCase {
+    const char *name;
+    qint32 offset;
+    // Bytes per report; the last report brings only what is left.
+    qint32 chunk;
+    qint32 total;
+    QList<qint32> announced;
+};
+
+void PrintTo(const TransferCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ProgressTransferTest : public testing::TestWithParam<TransferCase> {};
+
+// Only an announced count becomes the previous one, so quiet reports add up to the next step.
+TEST_P(ProgressTransferTest, AnnouncesTheseCountsInOrder) {
+    const TransferCase &c = GetParam();
+    QList<qint32> announced;
+    double previous = 0;
+    qint32 loaded = c.offset;
+    while (loaded < c.total) {
+        // Limited before adding, so that the count cannot overflow at the largest total.
+        loaded += std::min(c.chunk, c.total - loaded);
+        if (FileDownloader::isProgressStep(previous, loaded, c.total)) {
+            announced.append(loaded);
+            previous = loaded;
+        }
+    }
+    EXPECT_EQ(announced, c.announced);
+}
+
+// The resumed runs start near the end to keep the lists short.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, ProgressTransferTest,
+    testing::Values(TransferCase{"EveryByteOfTinyFile", 0, 1, 5, {1, 2, 3, 4, 5}},
+                    TransferCase{"ShortLastReport", 0, 4000, 10000, {4000, 8000, 10000}},
+                    TransferCase{"OnePercentReports", 9000, 100, 10000,
+                                 {9100, 9300, 9500, 9700, 9900, 10000}},
+                    TransferCase{"SmallReportsAddUp", 9700, 30, 10000, {9730, 9850, 9970, 10000}},
+                    TransferCase{"LargestTotal", 2083059139, 21474836, 2147483647,
+                                 {2104533975, 2147483647}}),
+    [](const testing::TestParamInfo<TransferCase> &info) { return std::string(info.param.name); });
 
 struct RequestCase {
     const char *name;
